The tests for the Customize Toolbar dialog cover only choices that are accepted. Nothing checks that cancelling the dialog after taking a button out leaves the tool bar as it was, or that Reset followed by OK brings the default buttons back after some have been removed. Please cover both, so that a user's arrangement cannot be lost or stuck without a test failing.

The present customize test drives the dialog one way: it removes row 1, which is Compact, moves Next up, and calls `accept`. It then reads the tool bar into `keys` and compares that with the expected order. Two other ways of using the dialog have no check of the resulting tool bar there: leaving with `reject` after a change, and pressing Reset. I know from the program that `frmCustomize` has a `cmdReset_Click`, that Reset goes back to the default, and that OK is what takes the new arrangement. Both outcomes are therefore intended behaviour that a test can pin down.

Each new check needs the tool bar's order as a list, and the loop that builds it sits inside the existing test. Copying the loop would leave two versions of the separator rule, so I move it into `ToolbarKeys`, which takes the tool bar and returns the same strings: "|" for a separator and the object name of the button's widget otherwise. The existing test then calls it, and its expected list stays untouched. I keep the helper next to the two tests that use it.

The new test takes the default order from the tool bar before any dialog opens, instead of spelling out a second long list. The fixture probably stores no button arrangement, so the order at that point is the default one. Comparing with this list also covers the separators and the position of every button, which a count would miss.

A cancel check alone could pass for the wrong reason, for instance if the removal did nothing. The second step guards against that: the same removal, this time accepted, must give the default list without its entry at index 1. By the existing test's own comment, removing Compact leaves 15 of the 16 buttons. With the three separators in the expected list that makes 18 entries out of 19, beginning Open, Import instead of Open, Compact, Import. After `reject` the new test expects all 19 entries, and after `accept` it expects the 18. If a cancelled removal reached the tool bar today, the present test would still pass, because it never cancels; the new one would fail at its first comparison.

The reset step starts from that shortened bar and removes row 1 once more, which is now Import, before it calls `cmdReset_Click` and `accept`. Reset thus has to undo a removal taken over earlier as well as one made in the same dialog, and the bar must equal the default list again. All three steps share a small lambda that removes the row and then runs the given ending. It queues the answer before triggering `mnuEditCustomize`, in the same order as the existing test, because the modal dialog holds up the trigger until it closes. No new include is needed.

@@ -471,6 +471,44 @@
   EXPECT_GT(window->lvListView->height(), 20);
 }
 
+// The tool bar's contents in order: "|" for a separator and the object name of its widget for a
+// button, matching the format the exit stores.
+Strings ToolbarKeys(const QToolBar* bar) {
+  Strings keys;
+  for (QAction* action : bar->actions()) {
+    keys.push_back(action->isSeparator() ? "|" : bar->widgetForAction(action)->objectName().toStdString());
+  }
+  return keys;
+}
+
+TEST_F(FrameTest, CustomizeCancelledKeepsTheButtonsAndResetBringsTheDefaultBack) {
+  const Strings defaults = ToolbarKeys(window->tbToolBar);
+  // Opens the dialog, removes the button in row 1 and ends as `finish` does.
+  const auto removeThen = [this](std::function<void(browser::frmCustomize&)> finish) {
+    Answer<browser::frmCustomize>([finish](browser::frmCustomize& customize) {
+      customize.lstCurrent->setCurrentRow(1);
+      customize.cmdRemove_Click();
+      finish(customize);
+    });
+    window->mnuEditCustomize->trigger();
+  };
+  removeThen([](browser::frmCustomize& customize) { customize.reject(); });
+  EXPECT_EQ(ToolbarKeys(window->tbToolBar), defaults) << "a cancelled removal changes nothing";
+
+  // The same removal accepted does change the bar.
+  removeThen([](browser::frmCustomize& customize) { customize.accept(); });
+  Strings shortened = defaults;
+  shortened.erase(shortened.begin() + 1);
+  EXPECT_EQ(ToolbarKeys(window->tbToolBar), shortened);
+
+  // Reset undoes the removal just made and the one accepted before.
+  removeThen([](browser::frmCustomize& customize) {
+    customize.cmdReset_Click();
+    customize.accept();
+  });
+  EXPECT_EQ(ToolbarKeys(window->tbToolBar), defaults);
+}
+
 TEST_F(FrameTest, CustomizeChoosesAndOrdersTheButtonsAndTheExitStoresThem) {
   Answer<browser::frmCustomize>([](browser::frmCustomize& customize) {
     // Removing row 1 (Compact) leaves 15 of the 16 default buttons. Moving the last row (Next) up
@@ -482,13 +520,7 @@
     customize.accept();
   });
   window->mnuEditCustomize->trigger();
-  Strings keys;
-  for (QAction* action : window->tbToolBar->actions()) {
-    // Separators are recorded as "|" and buttons by the object name of their widget, matching the
-    // format the exit stores.
-    keys.push_back(action->isSeparator() ? "|"
-                                         : window->tbToolBar->widgetForAction(action)->objectName().toStdString());
-  }
+  const Strings keys = ToolbarKeys(window->tbToolBar);
   EXPECT_EQ(keys, (Strings{"Open", "Import", "|", "Insert", "Delete", "Options", "|", "Go", "Playlist", "Alarm",
                            "Info", "About", "|", "Stop", "Play", "Pause", "Next", "Prev"}));
   // Form_Unload writes the order under Toolbar/Buttons as one comma-joined string, with "|" for
